Punctuation in a typed search can hide a patient. Searching for "Perez, Ana" does not find Ana Perez, because the comma counts as part of the word. "O'Brien" does not find a patient registered as "Obrien", although "obrien" does find "O'Brien". Staff copy names from letters and lists, so this happens easily. Typed punctuation should not matter when the search also holds letters or digits, in names and record numbers alike, even if that finds a few more patients. A search of punctuation alone should behave as it does today, and the stored terms must stay the same.

QueryTerms folds the typed text with SearchKey, takes its beginning, splits it at blanks and cuts each word with Beginning(word, MaxTermLength). After that it only removes duplicates and drops words that begin another typed word. Nothing on this path looks at punctuation, so a comma, bracket or apostrophe stays in the term. The opening comment of the file says that a typed word finds its patient by plain equality with a stored term, so one extra character is enough to miss.

The stored side is more generous. AddWord collects the runs of letters and digits in a word and also the same characters joined together. Its comment gives the example: "perez-gil" is also indexed as "perez", "gil" and "perezgil". So the index tolerates a user who leaves punctuation out, but it cannot help a user who types punctuation that the registered name does not have.

Take "Perez, Ana" for a patient registered as Ana Perez. The folded text splits into "perez," and "ana". The patient has the beginnings of "ana" and "perez" as terms, and "perez," is not among them. PatientRegister takes its terms from QueryTerms and probably requires all of them, so the comma loses the patient. With the change, the terms are "perez" and "ana", and both are stored.

The second example is "O'Brien" for a patient registered as Obrien. Today the only term is "o'brien", while the stored terms are the beginnings of "obrien". With the change the query asks for "obrien". That finds this patient, and it still finds one registered as O'Brien, because the joined form of that name is indexed too.

The joined form is therefore the right one to ask for. Where a stored word has punctuation, its joined form is stored beside it, so a search that matches the punctuated spelling today keeps its match. I consider trimming punctuation only at the ends of a typed word, but that would lose matches. A name stored as "(perez-gil)" has no term "perez-gil", since the bracket comes first in the full word and the other forms hold no hyphen. Typing "(perez-gil)" finds that name today and would stop finding it.

The other candidate is to ask for each run separately, so that "o'brien" becomes "o" and "brien". That would not find Obrien, because "brien" is not a beginning of "obrien". It would also make record numbers vague: "12-3" would ask for "12" and "3" as independent terms, which a patient could satisfy with two unrelated words. Joining keeps the characters together in the order they were typed.

Joining does widen some searches, and I accept that as part of the request. "12-3" becomes "123", so it also finds a record number that begins with "123". A half-typed "hc-" becomes "hc" and finds everything that starts with those letters. In return, a record number can be typed with or without its separators, whichever way it is registered.

Both sides must agree exactly on what counts as a letter or digit, or equality breaks. For that reason I move the scanning loop out of AddWord into a helper, LetterRuns, and let the query use the same helper. Joining the runs gives the same string that AddWord builds in its separate joined variable today, because every character it appends goes to both part and joined. The stored terms stay as they are, so the index needs no rebuild. The loop also keeps its treatment of surrogate pairs. A low half is always kept, even after a symbol whose high half is dropped, so such a symbol is not fully ignored, but it is reduced in the same way on both sides.

The order of cutting and joining matters for very long words. The query cuts to MaxTermLength first, and I join afterwards. If a stored word begins with the cut word, punctuation included, then the joined form of that stored word begins with the joined form of the cut word. Joining first would pull in characters from beyond the limit, and a long word that matches today could then fail on a character that is not compared now.

Some words have no letter or digit at all. In "Perez - Gil" the dash is a word of its own, and today it is a required term that a patient registered as Perez Gil does not have. WithoutPunctuation leaves such a word out. However, if the whole search is "-", leaving it out would produce an empty list, and the header says that an empty list means a blank search. Someone who types a dash should not get the result of an empty box, so when nothing remains I keep the words as they were typed.

Duplicates and beginnings are handled after the punctuation is gone, which is the right moment. "O'Brien obrien" gives the same word twice, and removeDuplicates then reduces it to one. The rule described for "an ana" also remains sound, because a patient indexed under a joined form also has its beginnings as terms. The opening comment should now say that typed words lose their punctuation, so that a later reader knows that the joined form on the stored side has a second use.

Tests should pin down that "Perez, Ana" gives "perez" and "ana", that "O'Brien" gives "obrien", and that "Perez - Gil" gives "perez" and "gil". They should also check that "-" still gives "-" and that a blank search still gives an empty list. A more general check is that, for several punctuated names, every term from QueryTerms on the full name is contained in SearchTerms on its key. One expectation on the full output of SearchTerms for "perez-gil" would guard the stored terms against a slip in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns folded names and record numbers into the word beginnings the index stores, and typed text
  * into the terms looked up among them. Both sides split at blanks and stop at the same character
- * limit, so a partly typed word finds its patient by plain equality with a stored term. Changing
- * how one side cuts or folds text means changing the other and rebuilding the stored terms.
+ * limit, so a partly typed word finds its patient by plain equality with a stored term. Typed words
+ * lose their punctuation; each stored word is also kept in that form, so both spellings meet there.
+ * Changing how one side cuts or folds text means changing the other and rebuilding the stored terms.
  */
 #include "search_terms.h"
 
@@ -41,6 +42,26 @@
     return c.isLetterOrNumber();
 }
 
+// The runs of letters and digits in `word`, in order: "perez-gil" gives "perez" and "gil". Joined,
+// they are the word without its punctuation. Stored and typed words must both be taken apart here,
+// or they would no longer be equal.
+QStringList LetterRuns(const QString& word)
+{
+    QStringList runs;
+    QString run;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (LetterOrDigit(word, i) || word.at(i).isLowSurrogate()) {
+            run.append(word.at(i));
+        } else if (!run.isEmpty()) {
+            runs.append(run);
+            run.clear();
+        }
+    }
+    if (!run.isEmpty())
+        runs.append(run);
+    return runs;
+}
+
 void AddBeginnings(const QString& word, QSet<QString>& terms)
 {
     // "ana" adds "a", "an" and "ana"; a length that would end between two surrogates is skipped.
@@ -52,20 +73,8 @@
 void AddWord(const QString& word, QSet<QString>& terms)
 {
     QStringList forms{word};
-    QStringList parts;
-    QString joined;
-    QString part;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        if (LetterOrDigit(word, i) || word.at(i).isLowSurrogate()) {
-            part.append(word.at(i));
-            joined.append(word.at(i));
-        } else if (!part.isEmpty()) {
-            parts.append(part);
-            part.clear();
-        }
-    }
-    if (!part.isEmpty())
-        parts.append(part);
+    const QStringList parts = LetterRuns(word);
+    const QString joined = parts.join(QString());
     // Punctuation adds forms: "perez-gil" is also indexed as "perez", "gil" and "perezgil".
     if (joined != word) {
         forms += parts;
@@ -79,6 +88,20 @@
             if (WrittenWithoutBlanks(form.at(i)))
                 AddBeginnings(form.mid(i), terms);
     }
+}
+
+// The typed words in the form AddWord stores without punctuation: "perez," asks for "perez", and
+// "o'brien" for "obrien", which finds both "o'brien" and "obrien". A word without any letter or
+// digit, such as the dash in "perez - gil", is left out.
+QStringList WithoutPunctuation(const QStringList& words)
+{
+    QStringList plain;
+    for (const QString& word : words) {
+        const QString joined = LetterRuns(word).join(QString());
+        if (!joined.isEmpty())
+            plain.append(joined);
+    }
+    return plain;
 }
 
 } // namespace
@@ -101,6 +124,12 @@
     QStringList words;
     for (const QString& word : Beginning(SearchKey(typed), MaxIndexedCharacters).split(u' ', Qt::SkipEmptyParts))
         words.append(Beginning(word, MaxTermLength));
+    // The words are already cut, so no character beyond the limit can move into a term here.
+    const QStringList plain = WithoutPunctuation(words);
+    // Punctuation typed alone is looked up as it stands; without terms the search would pass for a
+    // blank one.
+    if (!plain.isEmpty())
+        words = plain;
     words.removeDuplicates();
     QStringList needed;
     // For "an ana" only "ana" is kept, since a patient indexed under "ana" also has "an".
